When a start finds another copy of the program already running, it asks that copy to show its window. If that copy is quitting and goes away more than a second after being asked, the start should take over the name. Today it gives up and runs unclaimed, so later starts cannot reach it. It should become the running copy however long the old one took to go, within the time a copy has to answer. Waiting on the bus itself must still total about one second, and each copy asked keeps its full answering time.

The claim has two kinds of wait, and they have different limits. Calls to the bus itself go through call_bus and share one Deadline built from kClaimTime, which is 1000 ms. The Activate call to the running copy has its own limit, kActivateTimeoutMs, and passes no cancellable. That separation is deliberate: a healthy bus answers in milliseconds, while a copy that is still starting may need much longer to reach its loop.

The trouble is that the Deadline does not know about the second wait. Its end_ is fixed at construction, and its thread waits for that moment regardless of what the claim is doing. While the start sits in Activate, the bus's second keeps running. Once it is over, cancel_when_due cancels the cancellable, and that cancellable is never renewed. Nothing in the Activate call notices, because it does not use it.

It matters when the running copy disconnects instead of answering. hand_over then probably reports the owner as gone, and the claim goes back to RequestName, which is exactly what should happen: the name is free, so this start can have it. But RequestName goes through call_bus with the same deadline. If the cancellable is already cancelled, there is no reply, and the `if (!reply) break;` after it ends the attempts.

The result is InstanceClaim::Unclaimed, the value this program uses for a bus that does not answer in time. Here the bus is healthy and the name is free. The user gets a window, so at first nothing looks wrong. However, the next start finds no owner for the name and cannot bring this window to the front, so two copies end up running side by side. That is what the claim exists to prevent.

Take a copy that quits 3000 ms after it is asked, with the earlier bus calls taking 5 ms together. Under the present lines end_ is at 1000 ms and the cancellable is cancelled then. The Activate call fails at about 3005 ms. remaining_ms computes about -2005 and returns 1 because of the std::max, but the cancelled cancellable makes RequestName fail anyway. The claim gives up although nobody holds the name.

With a clock that stands still during Activate, the same start stops it at about 5 ms and restarts it at about 3005 ms. The restart moves end_ forward by the 3000 ms spent waiting, to 4000 ms. remaining_ms then gives about 995, the cancellable is untouched, and RequestName has nearly the whole second left. The start becomes the running copy.

A copy that quits quickly already works, and it should go on working. If it goes 200 ms after the request, the present clock has about 795 ms left for the retry, which is plenty on a healthy bus. With the stopped clock the retry has about 995 ms. So only the amount of time in reserve changes in that case, and the outcome is the same.

The shortest remedy would be a new Deadline for each attempt. I don't want that, because every retry would then bring a fresh second of bus time. The class promises its users that a slow or stopped bus delays a start by at most about a second, and a bus that turns slow between attempts would break that. Raising kClaimTime to cover the Activate wait is worse still, since every start on a stopped bus would pay for it. Stopping the clock keeps one second of bus time over the whole claim.

I make the stop a scoped object, Deadline::Pause, created in hand_over just before the Activate call. It lasts until hand_over returns, so no return path can leave the clock stopped. The work between the call and the return is only sorting out the error, so the extra scope costs nothing. hand_over needs a non-const Deadline& for this, while call_bus only reads and can keep its const reference.

Inside Deadline, end_ is no longer constant, so it needs the same protection as done_. The watching thread reads it while the main thread moves it, so I guard it with mutex_ and take the lock in remaining_ms, which makes the mutex mutable. I also declare end_ after the mutex and reorder the constructor's initializers to match. thread_ has to stay last, because the thread may read these members as soon as it starts.

The thread's loop changes shape as well. While the clock is stopped it waits without a time limit, and otherwise it checks whether the end has passed before waiting again. A wake-up at the old end_ therefore does no harm, because the loop looks at the current state rather than trusting the result of wait_until. It passes a copy of end_ to that wait, since the lock is released during the wait and the guarded member must not be read then. The condition variable now announces more than done_, so it becomes changed_.

Two edge cases deserve a check. If the second is already used up when Pause begins, restarting shifts end_ by the length of the pause, which still leaves it in the past, so the bus budget stays spent and a retry fails as it should. If the Deadline is destroyed while the thread waits on a stopped clock, done_ and the notification still wake it, and the join completes. In the normal flow Pause ends before the Deadline does.

One visible consequence is that a start can take longer overall. After a slow exit it may find that yet another start has taken the name, and it then asks that copy with the full kActivateTimeoutMs. I think that is right, because the new copy may itself be starting and deserves the same time as the first. The claim probably makes only a small fixed number of attempts, so the total stays bounded, and bus calls still add at most about a second between them.

The tests already use an owner called quitting that serves the object path. The case to pin down is one where it closes its connection more than 1000 ms after Activate arrives, for example after 1500 ms. The start should then answer Claimed, where the present code answers Unclaimed. I would also have a later start reach that new copy, because that is what the user loses today. The cases with a hung owner should keep their results, since the limit on the Activate call does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "backend_gtk/gobject_ptr.hpp"
@@ -15,7 +16,8 @@
 
 using native::InstanceClaim;
 
-// Connecting and taking the name: a few milliseconds on a healthy bus.
+// Connecting and taking the name: a few milliseconds on a healthy bus. This is the time for the
+// bus itself, over all attempts together; waiting for the running copy does not count.
 constexpr std::chrono::milliseconds kClaimTime{1000};
 // How long a start waits for the running copy to take its request: its loop answers, so this
 // is also how long a copy that is itself still starting may take to reach its loop (up to about
@@ -46,19 +48,20 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
-// Cancels its cancellable once the time is up, unless it is destroyed first.
+// Cancels its cancellable once the time is up, unless it is destroyed first. Its clock stands
+// still while a Pause of it exists.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit)
-      : end_(std::chrono::steady_clock::now() + limit),
-        cancellable_(g_cancellable_new()),
+      : cancellable_(g_cancellable_new()),
+        end_(Clock::now() + limit),
         thread_([this] { cancel_when_due(); }) {}
   ~Deadline() {
     {
       MutexLock lock(mutex_);
       done_ = true;
     }
-    done_changed_.notify_all();
+    changed_.notify_all();
     thread_.join();
   }
   Deadline(const Deadline&) = delete;
@@ -67,26 +70,64 @@
   GCancellable* cancellable() const { return cancellable_.get(); }
   // The time left, as a GDBus call's own time-out (which must be positive).
   int remaining_ms() const {
+    MutexLock lock(mutex_);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end_ - std::chrono::steady_clock::now());
+        end_ - paused_at_.value_or(Clock::now()));
     return std::max<int>(1, static_cast<int>(left.count()));
   }
 
+  // Stops the clock for its scope, around a wait that has a limit of its own. One at a time.
+  class Pause {
+   public:
+    explicit Pause(Deadline& deadline) : deadline_(deadline) { deadline_.stop_clock(); }
+    ~Pause() { deadline_.restart_clock(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    Deadline& deadline_;
+  };
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void stop_clock() {
+    {
+      MutexLock lock(mutex_);
+      paused_at_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+  // The end moves by the length of the pause, so time that was already up stays up.
+  void restart_clock() {
+    {
+      MutexLock lock(mutex_);
+      end_ += Clock::now() - *paused_at_;
+      paused_at_.reset();
+    }
+    changed_.notify_all();
+  }
   void cancel_when_due() {
     MutexLock lock(mutex_);
     while (!done_) {
-      if (!done_changed_.wait_until(lock, end_) && !done_) {
+      if (paused_at_) {
+        changed_.wait(lock);
+        continue;
+      }
+      if (Clock::now() >= end_) {
         g_cancellable_cancel(cancellable_.get());
         return;
       }
-    }
-  }
-
-  std::chrono::steady_clock::time_point end_;
+      const Clock::time_point end = end_;  // a copy: the wait releases the lock that guards end_
+      changed_.wait_until(lock, end);
+    }
+  }
+
   GObjectPtr<GCancellable> cancellable_;
-  Mutex mutex_;
-  CondVar done_changed_;
+  mutable Mutex mutex_;
+  CondVar changed_;  // the clock stopped or restarted, or done_ was set
+  Clock::time_point end_ GUARDED_BY(mutex_);
+  std::optional<Clock::time_point> paused_at_ GUARDED_BY(mutex_);
   bool done_ GUARDED_BY(mutex_) = false;
   std::thread thread_;  // last: it starts once everything above exists
 };
@@ -126,7 +167,7 @@
 
 // Asks the name's owner to present its window, when it is this user's copy.
 HandOver hand_over(GDBusConnection* connection, const std::string& application_id,
-                   const std::string& path, const Deadline& deadline) {
+                   const std::string& path, Deadline& deadline) {
   GErrorPtr error;
   // The owner's unique name, so that the uid check and the request reach the same process.
   GVariantPtr owner =
@@ -144,6 +185,9 @@
   if (owner_uid != getuid()) return HandOver::Refused;
 
   GError* raw = nullptr;
+  // The copy may take longer than the bus's whole time and then quit instead of answering: the
+  // next attempt to take the name must still have time left.
+  Deadline::Pause clock_stopped(deadline);
   GVariantPtr done(g_dbus_connection_call_sync(
       connection, unique_name, path.c_str(), kApplicationInterface, "Activate",
       g_variant_new("(@a{sv})", platform_data()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -280,7 +324,7 @@
     GVariantPtr reply = call_bus(connection_, "RequestName",
                                  g_variant_new("(su)", application_id.c_str(), kDoNotQueue), "(u)",
                                  deadline, error);
-    if (!reply) break;
+    if (!reply) break;  // the bus failed, or kClaimTime is used up over all attempts
     guint32 answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) return InstanceClaim::Claimed;
